ReadSlotBlock decodes one byte per step, even where the slot's data needs no work per byte: the rest of a repeated run, the literal bytes of a method 9 packet, and method 0 data, which is stored as it is. A slot without a buffer even makes a separate one-byte file read for each stored byte. Large block reads should handle these three cases in whole stretches. The delivered bytes, the returned count, SlotCount, SlotEof and the short-data error must stay as they are today, and ReadSlotByte must keep its results, also when mixed with block reads.

ReadSlotBlock is a loop around ReadSlotByte. For each byte, ReadSlotByte hands out d.Ahead, clears HasAhead, increments SlotCount and calls LookAhead, which runs Produce for one more byte. That is right for codes that must be worked out byte by byte, but it is wasteful where the decoder already knows a whole stretch of its output.

There are three such states. When Repeat is above zero, the next Repeat bytes all equal RepeatValue, yet Produce takes them one at a time. When Literals is above zero, the next bytes are plain copies of stored bytes, and each goes through its own RawByte call. In method 0 the whole of the data is like that, because its branch only does out = b.

RawByte makes the cost worse. With BufSize at 0 it issues a BlockRead with a count of 1 for every stored byte, so a slot without a buffer pays one file operation per byte. With a buffer part the file is read in larger pieces, but each byte still goes through the fill test, the single-byte copy and the RawLeft decrement.

I start at the bottom, with RawBlock, which copies up to count stored bytes and returns how many it got. It caps count at RawLeft first, so an unbuffered read asks the file for the whole stretch without passing the slot's own data. In the buffered case it refills the part only when BufFill has reached BufLoaded, as today, and then copies what the part holds. RawLeft goes down on each pass of the loop, so the cap on the next refill is still correct. RawByte becomes a request for one byte, which keeps a single place that knows about the buffer fields.

On top of that sits ProduceSpan, which serves a run with memset and literals or method 0 data through RawBlock. It limits the request to what is left before SlotLength, because the declared length ends the data and a run may claim more than that. It reduces Repeat or Literals by what it really delivered, and it advances Index itself. The file already includes cstring, so memset and memcpy need no new header.

I could leave Produce alone and put the fast path only in ReadSlotBlock. Then the rules for Repeat, Literals and method 0 would exist twice, and a later correction could reach just one of them. Instead, Produce asks ProduceSpan for one byte in those states and returns the result directly. The order is the same as now: a pending run first, then literals, and only then anything that reads a new code. A count of zero still sets up nothing, so the loop goes on to the next code. Method 0 always takes this exit at the top of the loop, so its separate branch further down has no purpose any more.

The look-ahead is the delicate part. The decoder state is always one byte ahead of the caller, since Ahead has been produced but not delivered. A block therefore has to take Ahead first, then the span, and only then look ahead again. TakeDecoded does this in that order, with HasAhead cleared before LookAhead, because LookAhead decodes only when nothing is held. ReadSlotByte uses the same function with a count of 1, which leaves an empty span, so its behaviour is the one it has now.

ReadSlotBlock keeps its loop condition and its handling of a bad slot number. Inside the loop it does not test HasAhead again: LookAhead sets SlotEof to 0 exactly when a byte is held, so SlotEof being 0 is enough. When neither a run, nor literals, nor method 0 applies, the span is empty and each pass delivers one byte, exactly like the present loop. Single values between runs, text characters and mask packets therefore gain nothing from this, and I accept that, because they need real work per byte.

Take a method 0 slot without a buffer, with 1000 stored bytes, SlotLength 1000 and a block read of 600. After the opening has looked ahead, Index is 1 and RawLeft is 999. The present code makes 600 one-byte BlockRead calls during the block read and ends with SlotCount 600, Index 601 and RawLeft 399. With the new code the first byte comes from Ahead, one BlockRead fetches 599 bytes, and LookAhead makes a second call for a single byte. Index goes from 1 to 600 and then to 601, and RawLeft from 999 to 400 and then to 399. The final state is the same after two file reads instead of 600.

For a run, suppose Ahead holds 0x41, Repeat is 255 with RepeatValue 0x41, no stored bytes are left and SlotLength is 256. A block read of 256 goes through ReadSlotByte 256 times today, and 255 of those calls find the next byte in Repeat. In the new code one TakeDecoded call stores the held 0x41 and fills the other 255 bytes with memset. Then LookAhead finds Index equal to SlotLength and sets SlotEof to 1. Both versions return 256 with SlotCount at 256, and neither reports an error.

Truncated data needs the same care. If Literals is 100 but only 40 stored bytes remain, RawBlock returns 40, Literals drops to 60 and Index advances by 40. LookAhead then calls Produce, which gets nothing, and the existing test of Index against SlotLength records kErrShortData unless the slot is Bare. The caller receives the held byte and those 40 bytes, which is also what the loop delivers today. A file that ends before RawLeft does is handled the same way, because a read that yields nothing ends the copy loop.

Stopping in the middle of a stretch must work as well. If a block ends inside a run, Repeat keeps the remaining count, LookAhead takes one more byte from it, and the next call continues from there, whether it is ReadSlotByte or another block. The file position and the buffer fields also end where they do now, since a span never asks for more than the caller wants and the look-ahead adds its usual one byte. That matters if anything gives a read slot's unread bytes back to the file between two reads.

I considered reading large method 0 requests straight into the caller's memory even when the slot has a buffer. It would save one copy, but it needs a second refill rule beside the one for the part, and the copy from the part is already cheap compared with the per-byte path. I leave it out.

A test should decode the same stored data once with ReadSlotByte alone and once with ReadSlotBlock, and compare bytes, SlotCount, SlotEof and SlotError. Useful block sizes are 1, a size that ends inside a run, one that crosses a buffer refill, and one larger than the data. It should cover method 0, a run method and method 9, with BufSize at 0 and with a small buffer part, and include a stream cut off inside its literals and a run longer than SlotLength allows. Mixing the two calls on one slot would pin down the handover of Ahead.

@@ -21,35 +21,65 @@
 constexpr char kAlphabet[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
 constexpr uint8_t kKeySalt = 0x5A;  // the encoder's constant
 
-// The next stored byte of the slot, through its buffer part; false at the end of the data.
-bool RawByte(uint8_t Slot, uint8_t& b) {
+// Copies up to `count` stored bytes of the slot to `out`, through its buffer part; returns how
+// many, which is fewer at the end of the data.
+uint32_t RawBlock(uint8_t Slot, uint8_t* out, uint32_t count) {
   Decoder& d = Decoders[Slot];
   // RawLeft bounds the stored bytes that belong to this slot, so decoding cannot run into whatever
   // follows them in the same file.
-  if (d.RawLeft == 0) return false;
+  count = std::min(count, d.RawLeft);
   platform::FileRec& f = SlotFile[Slot];
-  if (BufSize[Slot] == 0) {
+  uint32_t done = 0;
+  while (done < count) {
     uint32_t got = 0;
-    platform::BlockRead(f, &b, 1, &got);
-    LastIoResult = platform::IOResult();
-    if (got == 0) return false;
-  } else {
-    uint8_t* part = platform::MemAt(BufferBlock.Get() + BufOffset[Slot]);
-    // When reading, BufFill is the next position to hand out and BufLoaded the number of valid
-    // bytes. The refill is capped at RawLeft, so a large buffer does not load past the slot's
-    // data.
-    if (BufFill[Slot] >= BufLoaded[Slot]) {
-      uint32_t got = 0;
-      platform::BlockRead(f, part, std::min<uint32_t>(BufSize[Slot], d.RawLeft), &got);
+    if (BufSize[Slot] == 0) {
+      platform::BlockRead(f, out + done, count - done, &got);
       LastIoResult = platform::IOResult();
-      BufLoaded[Slot] = uint16_t(got);
-      BufFill[Slot] = 0;
-      if (got == 0) return false;
-    }
-    b = part[BufFill[Slot]++];
-  }
-  --d.RawLeft;
-  return true;
+    } else {
+      uint8_t* part = platform::MemAt(BufferBlock.Get() + BufOffset[Slot]);
+      // When reading, BufFill is the next position to hand out and BufLoaded the number of valid
+      // bytes. The refill is capped at RawLeft, so a large buffer does not load past the slot's
+      // data.
+      if (BufFill[Slot] >= BufLoaded[Slot]) {
+        platform::BlockRead(f, part, std::min<uint32_t>(BufSize[Slot], d.RawLeft), &got);
+        LastIoResult = platform::IOResult();
+        BufLoaded[Slot] = uint16_t(got);
+        BufFill[Slot] = 0;
+      }
+      got = std::min<uint32_t>(count - done, uint32_t(BufLoaded[Slot] - BufFill[Slot]));
+      std::memcpy(out + done, part + BufFill[Slot], got);
+      BufFill[Slot] = uint16_t(BufFill[Slot] + got);
+    }
+    if (got == 0) break;
+    d.RawLeft -= got;
+    done += got;
+  }
+  return done;
+}
+
+// The next stored byte of the slot; false at the end of the data.
+bool RawByte(uint8_t Slot, uint8_t& b) { return RawBlock(Slot, &b, 1) == 1; }
+
+// Produces up to `count` decoded bytes that need no work per byte: the rest of a run, literals, or
+// the data of method 0. Returns how many; 0 also when a new code has to be read first.
+uint32_t ProduceSpan(uint8_t Slot, uint8_t* out, uint32_t count) {
+  Decoder& d = Decoders[Slot];
+  // A run or packet may claim more than the declared length, which ends the data.
+  if (d.Index >= SlotLength[Slot]) return 0;
+  count = std::min(count, SlotLength[Slot] - d.Index);
+  uint32_t n = 0;
+  if (d.Repeat > 0) {
+    n = std::min<uint32_t>(count, d.Repeat);
+    std::memset(out, d.RepeatValue, n);
+    d.Repeat = uint16_t(d.Repeat - n);
+  } else if (d.Literals > 0) {
+    n = RawBlock(Slot, out, std::min<uint32_t>(count, d.Literals));
+    d.Literals = uint16_t(d.Literals - n);
+  } else if (SlotParams[Slot][0] == 0) {
+    n = RawBlock(Slot, out, count);
+  }
+  d.Index += n;
+  return n;
 }
 
 // Bits come most significant first: each new byte is pushed in below the held ones, and older bits
@@ -97,16 +127,8 @@
   // sets up such a state uses continue, so a count of zero yields nothing and the next code is
   // read.
   for (;;) {
-    if (d.Repeat > 0) {
-      --d.Repeat;
-      out = d.RepeatValue;
-      break;
-    }
-    if (d.Literals > 0) {
-      if (!RawByte(Slot, out)) return false;
-      --d.Literals;
-      break;
-    }
+    // ProduceSpan advances Index itself, hence the return instead of a break.
+    if (d.Repeat > 0 || d.Literals > 0 || method == 0) return ProduceSpan(Slot, &out, 1) == 1;
     // Masked bits come from PackCommon, the others from the bit stream, high to low. Mask 0xF0,
     // common 0x40 and packed bits 0011 give 0x43.
     if (d.PackLeft > 0) {
@@ -145,9 +167,7 @@
       platform::RandSeed = saved;
     }
     if (!RawByte(Slot, b)) return false;
-    if (method == 0) {
-      out = b;
-    } else if (method <= 4) {
+    if (method <= 4) {
       const uint8_t e = kRunMarkers[method];
       if (b != e) {
         out = b;
@@ -245,6 +265,18 @@
   SlotEof[Slot] = d.HasAhead ? 0 : 1;
 }
 
+// Hands out the held byte and whatever span follows it, up to `count` bytes (at least 1), and
+// returns how many. HasAhead is cleared before LookAhead, which decodes only when nothing is held.
+uint32_t TakeDecoded(uint8_t Slot, uint8_t* out, uint32_t count) {
+  Decoder& d = Decoders[Slot];
+  out[0] = d.Ahead;
+  d.HasAhead = false;
+  const uint32_t n = 1 + ProduceSpan(Slot, out + 1, count - 1);
+  SlotCount[Slot] += n;
+  LookAhead(Slot);
+  return n;
+}
+
 }  // namespace
 
 namespace detail {
@@ -281,8 +313,7 @@
 
 }  // namespace detail
 
-// The 0 returned at the end looks like a decoded 0, so callers must test SlotEof first. HasAhead
-// is cleared before LookAhead, which decodes only when nothing is held.
+// The 0 returned at the end looks like a decoded 0, so callers must test SlotEof first.
 uint8_t ReadSlotByte(uint8_t Slot) {
   if (Slot >= kSlotCount) {
     SetFileError(Slot, kErrSlot);
@@ -293,10 +324,8 @@
     SlotEof[Slot] = 1;
     return 0;
   }
-  const uint8_t v = d.Ahead;
-  d.HasAhead = false;
-  ++SlotCount[Slot];
-  LookAhead(Slot);
+  uint8_t v = 0;
+  TakeDecoded(Slot, &v, 1);
   return v;
 }
 
@@ -306,7 +335,8 @@
   auto* out = static_cast<uint8_t*>(Buf);
   uint32_t got = 0;
   while (got < Count && Slot < kSlotCount && SlotEof[Slot] == 0 && (SlotMode[Slot] & kModeRead)) {
-    out[got++] = ReadSlotByte(Slot);
+    // LookAhead leaves SlotEof at 0 only while a byte is held, so there is one to take.
+    got += TakeDecoded(Slot, out + got, Count - got);
   }
   if (Slot >= kSlotCount) SetFileError(Slot, kErrSlot);
   return got;
